In the script bindings for the logger, the rule that a null script value reaches Logger as an absent value and not as text is written out twice, once for value lists and once for SetFilterStr. The six level methods, Trace to Fatal, also repeat the same conversion body and differ only in the function they call. A later change to how script values are handed over could easily miss one of these copies. Please state the null rule once and the level method body once. Scripts must see the same members with the same behaviour.

ToObjects walks a script's value list and decides for each value whether it becomes std::nullopt or the result of ToString. The SetFilterStr entry makes the same decision for its single argument: it tests IsNull, then calls Logger::SetFilterStr with either std::nullopt or str.ToString(). These are two copies of one rule, and the comment that explains why null must not become text stands only at the second copy. Somebody who reads or changes ToObjects alone does not learn that the other place has to follow.

The level methods are the other repetition. Trace, Debug, Info, Warn, Error and Fatal each have a lambda that takes a vector of Object, runs ToObjects and passes the result to the Logger function of the same name. Only that function varies, so a wrong name in one copied line would compile and send messages to the wrong level. I want an entry to state the script name and the function, and nothing more.

For the null rule I introduce ToText, which turns one Object into a std::optional<std::string>. ToObjects then appends ToText(v) for each value, and SetFilterStr passes ToText(str) on. Logger::SetFilterStr takes a std::optional<std::string_view>, and the standard converting constructor of std::optional builds that from the optional string, keeping the empty state. The view points into the temporary returned by ToText, which lives until the end of the full expression and therefore through the call. The present code relies on the same lifetime for the temporary returned by str.ToString().

For the level methods I add LevelMethod, a function template whose parameter is a pointer to a function taking const Logger::Objects&. It returns the lambda that the table now spells out six times. I considered a plain function that captures the pointer at run time, but then all six entries would share one closure type that carries state. With a template parameter, each entry still has a captureless lambda of its own type, which is what the binder receives today. A macro would also shorten the lines, but it would hide the types for no gain.

One detail of overload resolution needs care. Every level name in Logger has both a variadic template and a plain overload for Objects, so &Logger::Trace names a set of functions. The parameter type of LevelMethod selects by signature. The template could match it as well, but a non-template function is preferred when both fit. The entry therefore reaches the Objects overload, which is also the one that the direct call Logger::Trace(ToObjects(v)) picks now. The output does not hang on this, because the variadic overload would also end in the toMessage overload for Objects when it is given the list as its single value.

A script call Info("hp", null, 3) shows that the results do not move. Under the present lines, ToObjects yields the text "hp", an absent value and the text "3", and Logger::Info receives these three entries. Under the new lines, ToText gives the same three results in the same order. For the filter, SetFilterStr(null) passes std::nullopt before and after, while SetFilterStr("") passes an empty string that is present in both cases.

I leave toMessage with its own lambda. It returns a string where the level methods return nothing, and widening the template with a result type would make all six level entries noisier to save a single line. Since it becomes the only user of the alias V, I drop the alias and write the vector type there. The properties that follow are untouched, because they do not apply the null rule. The comment at the top of the file mentions a null check beside ToObjects, so it has to name the new helpers.

A test should pin the mapping from script name to level: with a sink set, each of the six methods should deliver through the sink that its level uses, and clearing one level's bit in Level should silence only that method. It should also check that a null in the middle of a list appears as "NULL" in toMessage at its own position, and that SetFilterStr(null) leaves content empty. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Fills the script binder's member tables for the logging facade and the GCore value types: each
  * function receives one Class<T> and chains its constructors, methods, properties and fields onto
- * it. The logger's entries are mostly lambdas, since script values must first pass through
- * ToObjects or a null check before its static functions can take them. The GCore types need no
- * such step and are bound straight from their constructors and member pointers. The functions
+ * it. The logger's entries are mostly lambdas, since script values must first pass through ToText
+ * or ToObjects before its static functions can take them; LevelMethod makes the lambdas of the six
+ * level methods. The GCore types need no such step and are bound straight from their constructors
+ * and member pointers. The functions
  * share no state and do not call each other, but the order of constructors inside a table matters,
  * as BindF64 shows.
  */
@@ -21,18 +22,29 @@
 namespace script {
 namespace {
 
-// A script's value list as the logging facade takes it: each value's text form, absent for
-// null and undefined.
+// One script value as the logging facade takes it: its text form, absent for null and undefined.
+// Null becomes nullopt and not text, which keeps "no string" distinct from an empty string.
+std::optional<std::string> ToText(const Object& value) {
+    if (value.IsNull()) return std::nullopt;
+    return value.ToString();
+}
+
+// A script's value list as the logging facade takes it: the ToText form of each value.
 Logger::Objects ToObjects(const std::vector<Object>& values) {
     // The output keeps one entry per input value, so positions survive: three values with a null
     // in the middle give text, nullopt, text rather than a list of two.
     Logger::Objects out;
     out.reserve(values.size());
-    for (const auto& v : values) {
-        if (v.IsNull()) out.emplace_back(std::nullopt);
-        else out.emplace_back(v.ToString());
-    }
+    for (const auto& v : values) out.push_back(ToText(v));
     return out;
+}
+
+// The script form of one level method: a lambda that passes its values through ToObjects to Log.
+// Log is a template parameter and not a capture, so every level has a stateless lambda type of
+// its own. The parameter's type picks Logger's overload for value lists.
+template <void (*Log)(const Logger::Objects&)>
+auto LevelMethod() {
+    return [](std::vector<Object> values) { Log(ToObjects(values)); };
 }
 
 } // namespace
@@ -42,21 +54,15 @@
 // arguments are turned into text whatever Level is set to. Writing content and calling
 // SetFilterStr both end in Logger::SetFilterStr.
 void BindLogger(Class<Logger>& c) {
-    using V = std::vector<Object>;
     c.Ctor<>()
-        .Method("Trace", [](V v) { Logger::Trace(ToObjects(v)); }, kParams)
-        .Method("Debug", [](V v) { Logger::Debug(ToObjects(v)); }, kParams)
-        .Method("Info", [](V v) { Logger::Info(ToObjects(v)); }, kParams)
-        .Method("Warn", [](V v) { Logger::Warn(ToObjects(v)); }, kParams)
-        .Method("Error", [](V v) { Logger::Error(ToObjects(v)); }, kParams)
-        .Method("Fatal", [](V v) { Logger::Fatal(ToObjects(v)); }, kParams)
-        .Method("toMessage", [](V v) { return Logger::toMessage(ToObjects(v)); }, kParams)
-        .Method("SetFilterStr", [](Object str) {
-            // Null is passed on as nullopt and not as text, which keeps "no string" distinct from
-            // an empty string.
-            if (str.IsNull()) Logger::SetFilterStr(std::nullopt);
-            else Logger::SetFilterStr(str.ToString());
-        })
+        .Method("Trace", LevelMethod<&Logger::Trace>(), kParams)
+        .Method("Debug", LevelMethod<&Logger::Debug>(), kParams)
+        .Method("Info", LevelMethod<&Logger::Info>(), kParams)
+        .Method("Warn", LevelMethod<&Logger::Warn>(), kParams)
+        .Method("Error", LevelMethod<&Logger::Error>(), kParams)
+        .Method("Fatal", LevelMethod<&Logger::Fatal>(), kParams)
+        .Method("toMessage", [](std::vector<Object> v) { return Logger::toMessage(ToObjects(v)); }, kParams)
+        .Method("SetFilterStr", [](Object str) { Logger::SetFilterStr(ToText(str)); })
         .Property("Level", [] { return Logger::Level(); }, [](int32_t mask) { Logger::Level(mask); })
         .Property("content", [] { return Logger::content(); }, [](std::string text) { Logger::SetFilterStr(text); })
         .Property("clntLog", [] { return Logger::clntLog(); }, [](Logger::Sink s) { Logger::clntLog(std::move(s)); })
